The JPEG turn tests promise more than they check. Two pictures without pixels count as equal, and other pixel formats are compared as if they were 24-bit. Only the first turn of a full circle is inspected before the final byte comparison. Nothing looks at the JFIF header of a turned file, and a rotation is never undone by its opposite. The tests should inspect the file after every step of each circle, including the JFIF header and the EXIF texts that the details line leaves out, and should confirm that the opposite turn restores the photo's bytes.

The test for turned files claims two things: a turn keeps every other byte, and turning back gives the photo's bytes. When I read the assertions against that claim, several kinds of wrong result would pass. The program itself gives me no reason to suspect it. The fault is in the logic of the test, so I want to fix the checks and leave the expected behaviour as it is.

The first weakness is in SamePixels. It compares the sizes and then Width * 3 bytes of each row. Two default-constructed Bitmap objects have width 0 and height 0, so the sizes agree, the row loop never runs and the function returns true. If the decoded picture and the reference both came out empty, the pixel check would report success without having looked at a pixel.

The same function never looks at the pixel format. Take two 32-bit pictures of 2 x 1 pixels. Each row holds 8 bytes of pixels, but memcmp gets 6, so the red byte of the second pixel is never read and a difference there counts as equal. With the new condition both the empty pair and the 32-bit pair return false. The comparison is only meant for 24-bit rasters, and ToBitmap is documented to return one, so legitimate comparisons are not affected.

I considered making SamePixels format-aware through PixelColor instead. That would accept a picture whose format changed during a turn, as long as its colours matched, and it would be slower for no benefit. Refusing anything but pf24bit is stricter and keeps the fast row comparison.

The second weakness is how the circle is walked. Today the pixels, the tables and data, and the details line are checked on once, the file after a single turn. The remaining turns run in a loop that only reassigns back, and the next thing examined is the final equality with c.Jpeg. For the plain picture and RotateRight, the orientation goes 1, 6, 3, 8, 1. Orientation 6 is inspected, while the files with orientations 3 and 8 are produced and consumed without anyone looking at them.

Those middle files matter because they are made differently from the first one. The first turn of a photo without the entry has to create it, while the second turn finds an entry that a previous turn wrote. The final byte comparison covers part of this, but it cannot say which step went wrong, and it says nothing about what a user sees who stops after two turns. So I walk the whole circle in one loop and run the same checks after each step.

In that loop, expected starts as the shown picture and goes through Turned at every step, so the reference advances together with the file. For the 67 x 45 picture and RotateRight, the expected sizes are 45 x 67, 67 x 45, 45 x 67 and 67 x 45 again. I also carry an orientation through TurnedOrientation and compare it with what ReadJpegHeader reports. Each step has its own SCOPED_TRACE, so a failure names the step. The first turn still gets all the checks it has now, because it is step 1, and the last step is still followed by the comparison with c.Jpeg.

The third weakness is the meaning of every other byte. The variable tablesAndData begins at the first quantisation table marker, so ends_with says nothing about what lies before it. In the encoded picture that is the JFIF header. Suppose a turn dropped that header when it put an EXIF block in, and restored it when the block went away. Today's checks would all pass: the pixels match, the tail matches, and the circle ends in the original bytes.

I therefore take the bytes between the start marker and the first table as jfifHeader and look for them in the file after every step. Searching is deliberate. Comparing the whole tail from byte 2 of the picture would be shorter, but it assumes that a new EXIF block always goes in front of the JFIF header. The case name that mentions a block before that header suggests that the other order also occurs, and the test should not fix a placement that nobody promises. An assertion that the header starts with the bytes FF E0 keeps the search from succeeding on an empty string.

EXIF entries have a similar gap. The details line is documented to give the camera, the lens, some exposure values and the day taken. It does not include the time of day or an image description, so a text lost from the middle files would go unnoticed there. For the full block the details line is probably empty before and after, which makes that comparison worth very little. Each case can now name a text that must be found in the file after every step: the complete date and time for the two little-endian camera blocks, and the 65470 characters of description for the full one.

The other cases leave Text empty. Searching for an empty string succeeds at position 0, so the check is harmless for them, and the comment on the member says what empty means. I give the member a default initialiser so that those rows of the table stay as they are. The big-endian case keeps relying on its orientation, the pixels, the details line and the byte comparison, which I think is enough for a block that already has the entry.

The last gap concerns turning back. Somebody who rotates a photo right by mistake presses rotate left once, not rotate right three more times. The test only covers the long way round, plus a mixed sequence of rotations and flips. Opposite names the turn that takes another one back. For a rotation it is the other rotation, and for a flip it is the same flip, so for flips the new assertion repeats what the two-step circle already shows. I accept that repetition, because a special case for rotations would cost more to read than it saves.

The same relation belongs in the orientation test, where it needs no file at all. For each of the 8 orientations and 4 turns, a turn followed by its opposite must give the starting orientation. Orientation 1 turned right is 6, and 6 turned left is 1, which agrees with the phone photo expectation that is already there. The pixel comparison implies this relation, but the direct form gives a clearer failure, with two numbers in it.

The cost is modest. Each case now inspects four files for each of the two rotations and two for each of the two flips, so 12 files instead of 4, and the table has seven cases. The pictures are 67 x 45 pixels, so decoding them stays cheap. What still has to be checked by running the suite is that the JFIF header and the named texts survive every step in one piece. JpegWithOrientation is documented to keep the other markers and the other EXIF entries as they were, so these expectations follow from its contract.

@@ -22,6 +22,20 @@
 constexpr PictureTurn Turns[] = {PictureTurn::RotateRight, PictureTurn::RotateLeft,
                                  PictureTurn::FlipHorizontal, PictureTurn::FlipVertical};
 
+// The turn that takes another one back in a single step: the other rotation, or the same flip.
+PictureTurn Opposite(PictureTurn turn) {
+    switch (turn) {
+    case PictureTurn::RotateRight:
+        return PictureTurn::RotateLeft;
+    case PictureTurn::RotateLeft:
+        return PictureTurn::RotateRight;
+    case PictureTurn::FlipHorizontal:
+    case PictureTurn::FlipVertical:
+        break;
+    }
+    return turn;
+}
+
 // The picture turned by the raster operations, as a reference.
 Bitmap Turned(Bitmap picture, PictureTurn turn) {
     Bitmap result;
@@ -42,9 +56,14 @@
     return result;
 }
 
-// Compares Width * 3 bytes per row, so both bitmaps are read as 3-byte pixels and row padding is
-// ignored.
+// Compares Width * 3 bytes per row, so row padding is ignored. That reads whole pixels of 24-bit
+// pictures only, so any other format is refused. Empty pictures are refused too: they have no
+// pixel to compare and would always be the same.
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Empty() || b.Empty())
+        return false;
+    if (a.Format() != PixelFormat::pf24bit || b.Format() != PixelFormat::pf24bit)
+        return false;
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
     for (int y = 0; y < a.Height(); ++y)
@@ -90,6 +109,9 @@
             // orientation showed, for each of the 8 orientations and 4 turns.
             EXPECT_TRUE(SamePixels(ApplyOrientation(stored, TurnedOrientation(orientation, turn)),
                                    Turned(ApplyOrientation(stored, orientation), turn)));
+            // The opposite turn leads straight back to the orientation the picture had.
+            EXPECT_EQ(TurnedOrientation(TurnedOrientation(orientation, turn), Opposite(turn)),
+                      orientation);
         }
     EXPECT_EQ(TurnedOrientation(6, PictureTurn::RotateLeft), 1); // a phone photo made upright
 }
@@ -100,6 +122,10 @@
     // Everything from the first quantisation table marker to the end must come out of a lossless
     // turn byte for byte.
     const std::string tablesAndData = picture.substr(picture.find("\xFF\xDB"));
+    // The JFIF header between the start marker and that table must come out whole too. An EXIF
+    // block may stand on either side of it, so it is searched for and not expected at one place.
+    const std::string jfifHeader = picture.substr(2, picture.find("\xFF\xDB") - 2);
+    ASSERT_EQ(jfifHeader.substr(0, 2), "\xFF\xE0");
 
     ExifPhoto camera; // a camera's block without the entry, little-endian
     camera.Text(EXIF_IFD_0, EXIF_TAG_MAKE, "Canon");
@@ -128,15 +154,19 @@
         const char* Name;
         std::string Jpeg;
         int Orientation;
+        // An EXIF text that the details line leaves out, at least in part, and that every turn
+        // must keep; empty when the case names none.
+        std::string Text = {};
     };
+    const std::string dateAndTime = "2024:05:01 10:20:30";
     const Case cases[] = {
         {"no EXIF block", picture, 1},
         {"orientation 6 in a block before the JFIF header",
          fixtures::WithExifOrientation(picture, 6), 6},
-        {"a camera's block without the entry", camera.Into(picture), 1},
-        {"the same block of an odd length", odd, 1},
+        {"a camera's block without the entry", camera.Into(picture), 1, dateAndTime},
+        {"the same block of an odd length", odd, 1, dateAndTime},
         {"a big-endian block with orientation 8", bigEndian.Into(picture), 8},
-        {"a full block", full.Into(picture), 1},
+        {"a full block", full.Into(picture), 1, std::string(65470, 'x')},
         {"a damaged block",
          WithSegment(picture, std::string("Exif\0\0MM\0\x2A\xFF\xFF\xFF\xFF", 14)), 1},
     };
@@ -149,20 +179,32 @@
         const std::string details = PhotoDetailsLine(c.Jpeg);
         for (const PictureTurn turn : Turns) {
             SCOPED_TRACE(static_cast<int>(turn));
-            const std::string once = Turn(c.Jpeg, turn);
-            EXPECT_TRUE(SamePixels(Shown(once), Turned(shown, turn)));
-            // Every turn keeps the tables and data and the details line, so only the orientation
-            // changes.
-            EXPECT_TRUE(once.ends_with(tablesAndData));
-            EXPECT_EQ(PhotoDetailsLine(once), details);
             const bool flip =
                 turn == PictureTurn::FlipHorizontal || turn == PictureTurn::FlipVertical;
-            std::string back = once;
-            // once is already one turn, so a flip gets one more and a rotation three more to come
-            // full circle, and the result must equal the input bytes exactly.
-            for (int i = 1; i < (flip ? 2 : 4); ++i)
-                back = Turn(back, turn);
-            EXPECT_EQ(back, c.Jpeg);
+            // A flip comes full circle in two steps and a rotation in four. The file is checked
+            // after each step, because a later step works on what an earlier one wrote.
+            const int steps = flip ? 2 : 4;
+            std::string walked = c.Jpeg;
+            Bitmap expected = shown;
+            int orientation = c.Orientation;
+            for (int step = 1; step <= steps; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                walked = Turn(walked, turn);
+                expected = Turned(expected, turn);
+                orientation = TurnedOrientation(orientation, turn);
+                EXPECT_TRUE(SamePixels(Shown(walked), expected));
+                EXPECT_EQ(ReadJpegHeader(walked).Orientation, orientation);
+                // Every turn keeps the tables and data, the JFIF header, the case's EXIF text and
+                // the details line, so only the orientation changes.
+                EXPECT_TRUE(walked.ends_with(tablesAndData));
+                EXPECT_NE(walked.find(jfifHeader), std::string::npos);
+                EXPECT_NE(walked.find(c.Text), std::string::npos);
+                EXPECT_EQ(PhotoDetailsLine(walked), details);
+            }
+            // The circle is closed, so the result must equal the input bytes exactly.
+            EXPECT_EQ(walked, c.Jpeg);
+            // The opposite turn must give the same bytes back right after the first step.
+            EXPECT_EQ(Turn(Turn(c.Jpeg, turn), Opposite(turn)), c.Jpeg);
         }
         // Rotate right then flip vertical maps (x, y) to (H - 1 - y, W - 1 - x), a mirror across
         // the anti-diagonal. Doing the pair twice gives every pixel back, so the bytes must match.
